Reading a text through transcode copies its bytes more often than it needs to. Each piece of input is first copied whole into a string, then converted into a small stack buffer, and then copied again into the result. Large CSV files pay this for their whole length. Conversion should work on the input where it lies and write directly into the result, and only the bytes of a character split between pieces should be held back. The converted text, the error messages and the byte positions in them must stay as they are.

Every byte that goes through convert is handled more often than the conversion requires. The piece is appended to rest_, so the whole piece is copied before iconv sees any of it. iconv then writes into room, which is 4096 bytes on the stack, and out.Append copies those bytes into the BufferBuilder. That makes one full copy of the input and one full copy of the output around the only step that does real work.

The cause on the input side is that rest_ has two jobs. It has to keep the first bytes of a character that is cut off at the end of a piece, which is a handful of bytes at most. It also serves as the input buffer for everything else, merely because the held bytes and the new piece have to be contiguous for iconv. Only the one split character needs that contiguity, so only that character should go through rest_.

I therefore let iconv read directly from piece.data(). iconv takes a char** for its input although it does not write through it, so this needs a const_cast with a comment. If rest_ is not empty when a piece arrives, I move bytes from the piece into rest_ one at a time and call iconv after each, until rest_ is empty again. A character has few bytes, so this is a few short calls per piece boundary. Moving a larger block into rest_ would save some of those calls, but then I would have to work out how much of the block belongs to the split character and step back in the piece. The single byte avoids that bookkeeping.

On the output side, BufferBuilder can reserve memory and expose it, so iconv can write at mutable_data() plus length(), and UnsafeAdvance then records how much was written. The size of the result is not known beforehand. I reserve one byte of output for each byte of input left, plus 64 spare bytes. That is enough for pure ASCII text in a single-byte encoding and more than enough for ASCII in UTF-16. Reserving the worst case of several bytes per input byte would avoid any retry, but it would take far more memory than ordinary text uses.

If the guess is too small, the existing E2BIG path still does the right thing: the loop goes round again, reserves for what is left, and continues where in and left stopped. The 64 spare bytes also matter for termination. They are more than the UTF-8 form of one character, so each call has room to convert at least one and the loop cannot stall.

Take a piece of 65536 bytes in ISO-8859-1. If it is all ASCII, the present code copies 65536 bytes into rest_, calls iconv 16 times and appends 16 blocks of 4096 bytes. With the new code, one call converts everything into the reserved memory. If every byte is 0xE4, the output is 131072 bytes, which takes 32 calls today. The new code fills its first reservation, gets E2BIG, lets the builder grow, and probably finishes in the second call, because the builder at least doubles its capacity when it grows. The growth does copy what has been written so far, but that is still far less work than 32 appended blocks.

For a split character, take UTF-16LE with the pieces 61 00 E4 and 00 62 00. After the first piece, both versions have produced the letter a, set converted_ to 2 and kept E4 in rest_. Today the second piece is appended, and iconv converts the four bytes E4 00 62 00 together. In the new code, 00 joins E4 in rest_, that pair is converted to C3 A4, converted_ becomes 4 and rest_ is empty. The remaining 62 00 is then converted directly from the piece. Both versions end with the same output and with converted_ at 6.

The error position needs care, because no_text derives it from rest_.size() and left, and rest_ will no longer hold the whole input. The simplest fix is to advance converted_ right after each iconv call by the number of bytes that call consumed. The position of a bad byte is then converted_ itself, and no_text needs no argument. For 41 42 FF in US-ASCII, today's sum is 0 + (3 - 1), and the new counter stands at 2 as well, so the message still names byte 2.

There is one subtle case after such an error. At present rest_ keeps the bad byte, so converting another piece fails again at the same position. If the new code returned before it updated rest_, a further read could silently continue behind the bad byte. I therefore update rest_ first and return the status afterwards, both for held bytes and for the piece itself. rest_ then begins at the bad byte, and converted_ is its position.

An empty piece with held bytes is still rejected by the check at the top of convert. An empty piece without held bytes skips both conversion steps and finishes an empty builder. The signature of transcode is unaffected, so the call in recognise.cc that returns its result compiles as before.

Tests should pin down equality of output and errors, not speed. The most useful one converts a text with multi-byte characters at every possible piece size, including one byte, and compares the results. Others should cover a text whose output is much longer than its input, a bad byte directly after a piece boundary with its exact position, a second read after that error, and a text that ends within a character.

@@ -3,7 +3,8 @@
  * read as UTF-8. Converter owns the iconv state, carries the bytes of an unfinished character from
  * one piece to the next in rest_, and counts consumed bytes in converted_ to give the position of
  * a byte that is no text. transcode checks the encoding before building the stream, and the
- * lambda's shared_ptr keeps the converter alive for as long as the stream holds it.
+ * lambda's shared_ptr keeps the converter alive for as long as the stream holds it. Pieces are
+ * converted where they lie, straight into the memory of the result; only a split character is copied.
  */
 #include "numera/files/transcode.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using BufferResult = ::arrow::Result<std::shared_ptr<::arrow::Buffer>>;
+
+/// Bytes of output to reserve beyond one for each byte of input. More than a character takes in
+/// UTF-8, so that every call of iconv has room to convert at least one.
+constexpr size_t kSpareRoom = 64;
 
 /// Converts a text piece by piece.
 class Converter {
@@ -42,46 +47,64 @@
     if (piece.size() == 0 && !rest_.empty()) {
       return ::arrow::Status::Invalid("it ends within a character of ", encoding_);
     }
-    // Held bytes go before the new piece, so a character split across pieces is converted whole.
-    rest_.append(std::string_view(piece));
-    char* in = rest_.data();
-    size_t left = rest_.size();
+    // iconv(3) takes a char** for its input but does not write to the bytes.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+    auto left = static_cast<size_t>(piece.size());
     ::arrow::BufferBuilder out;
+    // Held bytes start a character that goes on in this piece. They take its bytes one by one until
+    // it is whole, so that the rest of the piece can be read in place.
+    while (!rest_.empty() && left > 0) {
+      rest_.push_back(*in++);
+      --left;
+      char* held = rest_.data();
+      size_t held_left = rest_.size();
+      const ::arrow::Status status = append(held, held_left, out);
+      // Also after an error: rest_ then starts with the bad byte, and a further read fails again.
+      rest_.erase(0, rest_.size() - held_left);
+      ARROW_RETURN_NOT_OK(status);
+    }
+    if (left > 0) {
+      const ::arrow::Status status = append(in, left, out);
+      rest_.assign(in, left);  // as above, also after an error
+      ARROW_RETURN_NOT_OK(status);
+    }
+    return out.Finish();
+  }
+
+ private:
+  /// Converts the `left` bytes at `in` to the end of `out`. Moves `in` and `left` past the
+  /// characters it converted, so that they give the bytes of an incomplete last one.
+  ::arrow::Status append(char*& in, size_t& left, ::arrow::BufferBuilder& out) {
     bool is_done = false;
     while (!is_done) {
-      // Output goes through a 4 KiB buffer; when iconv fills it with E2BIG, the loop continues
-      // from where in and left stopped.
-      char room[4096];
-      char* end = room;
-      size_t free = sizeof room;
+      // iconv writes into the memory of out. The size is a guess; when iconv fills it with E2BIG,
+      // the loop reserves more and continues from where in and left stopped.
+      ARROW_RETURN_NOT_OK(out.Reserve(static_cast<std::int64_t>(left + kSpareRoom)));
+      char* const begin = reinterpret_cast<char*>(out.mutable_data()) + out.length();
+      char* end = begin;
+      auto free = static_cast<size_t>(out.capacity() - out.length());
+      const size_t before = left;
       // Finished when iconv converted everything or stopped at an incomplete final character,
       // whose bytes stay counted in left.
       is_done = ::iconv(state_, &in, &left, &end, &free) != static_cast<size_t>(-1) ||
                 errno == EINVAL;  // the last character is not complete
+      out.UnsafeAdvance(end - begin);
+      converted_ += static_cast<std::int64_t>(before - left);
       // Any other error means the byte at in is no text of the encoding.
-      if (!is_done && errno != E2BIG) return no_text(left);
-      ARROW_RETURN_NOT_OK(out.Append(room, end - room));
+      if (!is_done && errno != E2BIG) return no_text();
     }
-    // Consumed bytes are rest_.size() - left: with 10 bytes held and 2 left over, converted_ grows
-    // by 8 and rest_ keeps those last 2.
-    converted_ += static_cast<std::int64_t>(rest_.size() - left);
-    rest_.erase(0, rest_.size() - left);
-    return out.Finish();
+    return ::arrow::Status::OK();
   }
 
- private:
-  ::arrow::Status no_text(size_t left) const {
-    // Position in the whole input: bytes before rest_ plus those consumed from it before the bad
-    // byte.
-    return ::arrow::Status::Invalid("byte ",
-                                    converted_ + static_cast<std::int64_t>(rest_.size() - left),
-                                    " is no text in ", encoding_);
+  ::arrow::Status no_text() const {
+    // All bytes before the bad one are converted, so their number is its position in the input.
+    return ::arrow::Status::Invalid("byte ", converted_, " is no text in ", encoding_);
   }
 
   std::string encoding_;
   iconv_t state_;
   std::string rest_;            ///< the start of a character
-  std::int64_t converted_ = 0;  ///< bytes before `rest_`
+  std::int64_t converted_ = 0;  ///< bytes converted so far, all before `rest_`
 };
 
 }  // namespace
